The LinearSolver tests look at the step alone. The solver also hands back a multiplier for each equation, and it can be asked to leave the damping in instead of refining it away, yet no test checks either. A wrong sign in the multiplier, or an inexact solve that ignores its damping, would go unnoticed. Please have the tests cover the multipliers wherever the equations determine them for diagonal weights. Please also cover solves that keep a noticeable damping, including equations that repeat each other. The existing checks on the step should stay as strict as they are.

`LinearSolver::solve` overwrites both of its spans: `g` becomes the step and `h` becomes the multiplier. The `step` helper in `System` takes both as vectors by value, calls `solver.solve(g, h, true)` and returns only `g`. The multiplier is computed and then destroyed with the local `h`, so a test that goes through this helper has no way to look at it. The helper also fixes two other things: the damping is always `kDamping`, which is 1e-12, and `isExact` is always true.

The header promises more than that. It states the system as W step + J^T multiplier = g and J step - D multiplier = h, and it says that an inexact solve keeps D as it stands. The sign of the multiplier and the effect of D are therefore part of the contract. Code that uses the multiplier, for example as a force or as a start for a further iteration, probably depends on that sign, although I would have to check the callers to be sure.

The least-norm case shows the gap with concrete numbers. The equations are x + y = 3 and y + z = 3, with unit weights and no wish. The step is 1, 2, 1, and that is all the present check compares. The first block row gives x + m = 0 and z + n = 0, so both multipliers have to be -1, and y + m + n = 0 then holds with y = 2. If the solver returned 1, 1 for the multipliers, the present test would still pass. With both outputs compared, it fails.

I want the helper to return both results under names, so I introduce a small `Solution` struct with `step` and `multiplier`. Returning a pair would also work, but `first` and `second` would say nothing at the point of the check. Output parameters would force the short cases to declare named vectors before each call, whereas now they pass brace lists directly. With the struct, a case that needs only the step can still read `.step` from the result in a single expression.

The helper then splits by intent. `solveExactly` fills the damping with `kDamping` and asks for refinement, which is what `step` does today. `solveDamped` takes the damping from the test and passes false for `isExact`. Both go through one `solve` member that analyses, factorises and solves, so the expectation that `factorise` succeeds stays in one place and applies to both routes. I prefer two names to a bare boolean in each test, because a trailing `false` is hard to read beside several brace lists.

For the weighted case, 3, 1 is the step for weights 1, 3 and x + y = 4. The stationarity rows are x + m = 0 and 3 y + m = 0, and both give m = -3. This case is useful because the weight enters the relation between step and multiplier. The projection case is the only one of these with a nonzero wish: y + m = 7 with y = 0 gives a multiplier of 7, which is positive, while the other two cases have negative ones. Together they cover both signs and the role of `g`.

The case with redundant rows has to be treated differently. Its three rows are multiples of one another, so with D = 0 many multipliers produce the same step. Which of them the refinement ends on is a matter of how the solver works, not something I should fix in a test. I therefore compare only the step there, as today, and say in a comment why the multiplier is left out.

For the damping itself I need a value large enough to move the answer. With one equation x + y = 4, unit weights and D = 2, the system reads x + m = 0, y + m = 0 and x + y - 2 m = 4. Its solution is the step 1, 1 with multiplier -1. The undamped answer is the step 2, 2 with multiplier -2. At 1e-12 the two answers would be almost indistinguishable, but here a solver that refined despite `isExact` being false, or dropped D, misses by a whole unit.

In the same test I also check the exact answer for the same equation, so that both numbers stand side by side. That call goes through `solveExactly` and so uses the tiny damping. I do not ask for an exact solve with D = 2, because the header calls D tiny and I do not know how many refinement rounds the solver allows for a large one.

Repeated equations become well determined once the damping is positive, and this is where the multiplier can be checked for them. Taking x = 5 twice with weight 1 and dampings 1 and 2 gives x + m + n = 0, x - m = 5 and x - 2 n = 5. The solution is x = 3, m = -2 and n = -1. The row with twice the damping carries half the multiplier. This also catches a damping vector that is applied in the wrong row order, which equal entries would hide.

For tolerances, the step checks keep the values they have now. The exact multipliers get 1e-11, which leaves some room around a damping of 1e-12. The damped cases are small and well conditioned, and no refinement is involved, so 1e-12 is enough for rounding. The opening comment describes only the step, so it should mention the multipliers and the loosened equations as well.

@@ -1,7 +1,9 @@
 /*
  * Tests LinearSolver, which is told the pattern by analyse and given weights, Jacobian values and
  * damping by factorise. solve then yields a step that meets the linear equations and moves the
- * weighted unknowns least. System turns dense rows into a column pattern with matching values.
+ * weighted unknowns least, and one multiplier per equation. When it is not asked to be exact, the
+ * damping stays in and loosens the equations. System turns dense rows into a column pattern with
+ * matching values.
  * negativePivotsWith adds a curvature term c that ties the two unknowns together and reads how
  * many pivots came out negative.
  */
@@ -16,6 +18,12 @@
 using ::testing::Pointwise;
 
 constexpr double kDamping = 1e-12;
+
+/// Both results of a solve: W step + J^T multiplier = g and J step - D multiplier = h.
+struct Solution {
+    std::vector<double> step;
+    std::vector<double> multiplier;
+};
 
 /// Rows as dense lists.
 struct System {
@@ -38,40 +46,83 @@
         }
     }
 
-    std::vector<double> step(std::vector<double> weights, std::vector<double> g, std::vector<double> h) const {
+    /// The answer of D = 0: the damping is tiny, and the solver refines it away.
+    Solution solveExactly(const std::vector<double>& weights, const std::vector<double>& g,
+                          const std::vector<double>& h) const {
+        const std::vector<double> damping(h.size(), kDamping);
+        return solve(weights, damping, g, h, true);
+    }
+
+    /// The answer with the given damping, one entry per row, as it stands.
+    Solution solveDamped(const std::vector<double>& weights, const std::vector<double>& damping,
+                         const std::vector<double>& g, const std::vector<double>& h) const {
+        return solve(weights, damping, g, h, false);
+    }
+
+    Solution solve(const std::vector<double>& weights, const std::vector<double>& damping, std::vector<double> g,
+                   std::vector<double> h, bool isExact) const {
         LinearSolver solver;
         solver.analyse(pattern);
-        const std::vector<double> damping(h.size(), kDamping);
         EXPECT_TRUE(solver.factorise(weights, jacobian, damping));
-        solver.solve(g, h, true);
-        // g, passed in as the wish for the unknowns, comes back as the step.
-        return g;
+        solver.solve(g, h, isExact);
+        // g, passed in as the wish for the unknowns, comes back as the step, and h as the multiplier.
+        return {g, h};
     }
 };
 
 TEST(LinearSolver, FindsTheLeastStepThatMeetsTheEquations) {
     const System system({{1.0, 1.0, 0.0}, {0.0, 1.0, 1.0}});
     // Least norm with x + y = 3, y + z = 3.
-    EXPECT_THAT(system.step({1, 1, 1}, {0, 0, 0}, {3, 3}), Pointwise(DoubleNear(1e-12), {1.0, 2.0, 1.0}));
+    const Solution solution = system.solveExactly({1, 1, 1}, {0, 0, 0}, {3, 3});
+    EXPECT_THAT(solution.step, Pointwise(DoubleNear(1e-12), {1.0, 2.0, 1.0}));
+    // x + m = 0, y + m + n = 0, z + n = 0
+    EXPECT_THAT(solution.multiplier, Pointwise(DoubleNear(1e-11), {-1.0, -1.0}));
 }
 
 TEST(LinearSolver, MovesHeavyUnknownsLess) {
     const System system({{1.0, 1.0}});
     // Least x² + 3y² with x + y = 4 needs x = 3y, which gives 3,1.
-    EXPECT_THAT(system.step({1.0, 3.0}, {0, 0}, {4}), Pointwise(DoubleNear(1e-12), {3.0, 1.0}));
+    const Solution solution = system.solveExactly({1.0, 3.0}, {0, 0}, {4});
+    EXPECT_THAT(solution.step, Pointwise(DoubleNear(1e-12), {3.0, 1.0}));
+    // x + m = 0, 3 y + m = 0
+    EXPECT_THAT(solution.multiplier, Pointwise(DoubleNear(1e-11), {-3.0}));
 }
 
 TEST(LinearSolver, IsExactWhereEquationsAreRedundant) {
     const System system({{1.0, 1.0}, {2.0, 2.0}, {1.0, 1.0}});
     // The second and third rows repeat the first with matching right sides, so they add nothing
     // and the step is the same as for x + y = 2 alone.
-    EXPECT_THAT(system.step({1, 1}, {0, 0}, {2, 4, 2}), Pointwise(DoubleNear(1e-11), {1.0, 1.0}));
+    // Many multipliers give this step, so only the step is checked.
+    EXPECT_THAT(system.solveExactly({1, 1}, {0, 0}, {2, 4, 2}).step, Pointwise(DoubleNear(1e-11), {1.0, 1.0}));
 }
 
 TEST(LinearSolver, ProjectsAWishOntoTheEquations) {
     const System system({{0.0, 1.0}});
     // Nothing constrains x, so it keeps its wish of 5, while y must be 0.
-    EXPECT_THAT(system.step({1, 1}, {5, 7}, {0}), Pointwise(DoubleNear(1e-11), {5.0, 0.0}));
+    const Solution solution = system.solveExactly({1, 1}, {5, 7}, {0});
+    EXPECT_THAT(solution.step, Pointwise(DoubleNear(1e-11), {5.0, 0.0}));
+    // y + m = 7 with y = 0: the multiplier takes up the whole wish for y.
+    EXPECT_THAT(solution.multiplier, Pointwise(DoubleNear(1e-11), {7.0}));
+}
+
+TEST(LinearSolver, KeepsTheDampingUnlessAskedToBeExact) {
+    const System system({{1.0, 1.0}});
+    // x + m = 0, y + m = 0, x + y - 2 m = 4
+    const Solution damped = system.solveDamped({1, 1}, {2}, {0, 0}, {4});
+    EXPECT_THAT(damped.step, Pointwise(DoubleNear(1e-12), {1.0, 1.0}));
+    EXPECT_THAT(damped.multiplier, Pointwise(DoubleNear(1e-12), {-1.0}));
+    // The same without the damping term: x + y = 4
+    const Solution exact = system.solveExactly({1, 1}, {0, 0}, {4});
+    EXPECT_THAT(exact.step, Pointwise(DoubleNear(1e-12), {2.0, 2.0}));
+    EXPECT_THAT(exact.multiplier, Pointwise(DoubleNear(1e-11), {-2.0}));
+}
+
+TEST(LinearSolver, SplitsTheMultiplierOfRepeatedEquationsByTheirDamping) {
+    const System system({{1.0}, {1.0}});
+    // x + m + n = 0, x - m = 5, x - 2 n = 5: twice the damping takes half the multiplier.
+    const Solution solution = system.solveDamped({1}, {1, 2}, {0}, {5, 5});
+    EXPECT_THAT(solution.step, Pointwise(DoubleNear(1e-12), {3.0}));
+    EXPECT_THAT(solution.multiplier, Pointwise(DoubleNear(1e-12), {-2.0, -1.0}));
 }
 
 /// W = [2 c; c 2] with x + y = 2 for c below the diagonal.
